The size of the game's window is fixed at start-up. A player who finds it too small or too large has to quit and start again with another scale, because Alt+Enter offers only a window or the full screen. Let Alt+Plus and Alt+Minus, on the main keys or the keypad, enlarge or shrink the window by one whole scale per press while the game runs. The window should not go below scale 1 or above what the desktop holds. Its new size should survive a trip to the full screen, whose own scale stays as chosen at start-up.

Today the only mode change during play is in `switch_on_alt_enter`. It builds both `old_mode` and `new_mode` with `m.chosen_scale`, so the one thing that can change is whether the screen is windowed. `chosen_scale` comes from the settings when `impl` is constructed, and no key press touches it. `allegro_screen::open` already takes any `screen_mode` and may be called again for another one, so what is missing is a key that asks for a neighbouring scale.

The simplest approach would be to write the stepped value into `chosen_scale`, but that field also serves the full screen. There, 0 means the largest scale that fits, and a player who shrinks the window to 2 would then get a small centred picture after Alt+Enter. I therefore keep a separate `window_scale`, with 0 meaning that the player has not stepped it. `mode_for` uses it only for a window, and the full screen keeps `chosen_scale`. For the same reason the new keys do nothing in the full screen: the request is about the window, and the desktop size may not be a dependable limit while a full-screen mode is set.

Take a 1920x1080 desktop and a window open at scale 3. With the present code, Alt+Plus leaves it at 3. With the new code, the first press gives 4 and the second gives 5. A third press asks for 6, but `largest_scale` returns the smaller of 1920/320 = 6 and 1080/200 = 5, so the window stays at 5. In the other direction, Alt+Minus goes from 3 to 2 to 1, and a further press asks for 0 and is ignored.

The second example is a trip through the full screen with `chosen_scale` at 2. The player steps the window to 3 and presses Alt+Enter twice. The full screen opens with scale 2, as it does now, and the window comes back at 3. If only `chosen_scale` were consulted on the way back, as happens today, the window would return at 2 and the player's adjustment would be lost.

A step can fail just as a switch can, so both need the same recovery: try the new mode, reopen the old one if that fails, and set `screen_lost` with the existing message if neither opens. I move that sequence into `change_mode`, which sets the palette whenever one of the two modes opens and reports whether the new one did. `window_scale` is stored only after success, so a refused size is not remembered for the next return from the full screen. The old scale is read from `screen.scale()` before anything is opened, because a failed attempt may already have altered it.

Key handling follows the `alt_enter_held` pattern, since `show_frame` runs every frame and a held key would otherwise race through all the sizes. I remember the direction held rather than a flag, so moving straight from plus to minus counts as a new press. Holding both keys gives a step of 0 and does nothing. The plus on the main keys is read as `KEY_EQUALS`, so Shift is not needed, and the keypad keys work as well. A player who has bound one of these keys to the game would probably trigger both actions, as with Enter today.

The desktop limit already exists in `set_graphics_mode`, so I give the formula one home in `largest_scale` and use it in both places. The refusal text and its condition are untouched. If `get_desktop_resolution` fails, start-up skips the limit and lets `open` decide. The step does the same, and it can fall back to the old size.

A test should hold Alt+Plus over several frames and expect exactly one step in `scale()`. It should also check that scale 1 and the desktop's largest scale are not passed, and that a stepped window regains its size after two Alt+Enter presses. The plain Alt+Enter switch with no step taken should still open the modes it opens now, because `mode_for` then returns `chosen_scale` for both.

@@ -63,6 +63,13 @@
 private:
     long old_;
 };
+
+// The largest whole scale at which the frame fits a desktop of this size.
+int largest_scale(int desktop_w, int desktop_h) {
+    return std::min(desktop_w / frame_width, desktop_h / frame_height);
+}
+
+bool alt_held() { return ::key[KEY_ALT] != 0 || ::key[KEY_ALTGR] != 0; }
 
 }  // namespace
 
@@ -80,7 +87,15 @@
     std::string refusal;
     bool alt_enter_held = false;
     bool quiet_library_thread = true;
-    bool screen_lost = false;         // neither mode could be had after a switch
+    bool screen_lost = false;         // neither mode could be had after a change
+    int window_scale = 0;             // as stepped by the player; 0: chosen_scale
+    int scale_step_held = 0;          // the step asked for by the keys now held
+
+    screen_mode mode_for(bool windowed) const {
+        return {windowed, windowed && window_scale > 0 ? window_scale : chosen_scale};
+    }
+    bool change_mode(const screen_mode& new_mode, const screen_mode& old_mode);  // true: the new one is open
+    void step_window_scale();
 };
 
 allegro_platform::allegro_platform(const desktop_settings& settings) : impl_(std::make_unique<impl>(settings)) {}
@@ -130,7 +145,7 @@
     int desktop_w = 0;
     int desktop_h = 0;
     if (m.chosen_scale > 0 && get_desktop_resolution(&desktop_w, &desktop_h) == 0) {
-        const int most = std::min(desktop_w / frame_width, desktop_h / frame_height);
+        const int most = largest_scale(desktop_w, desktop_h);
         if (m.chosen_scale > most) {
             m.refusal = "scrollfire: scale " + std::to_string(m.chosen_scale) + " does not fit the " +
                         std::to_string(desktop_w) + "x" + std::to_string(desktop_h) + " desktop, which holds " +
@@ -146,20 +161,43 @@
 // The new mode is set in place of the old; when it cannot be had, the old
 // one is set again. The game's state is untouched: the next frame is drawn
 // into whichever screen is open.
+bool allegro_platform::impl::change_mode(const screen_mode& new_mode, const screen_mode& old_mode) {
+    const bool changed = screen.open(new_mode);
+    if (!changed && !screen.open(old_mode)) {
+        std::fprintf(stderr, "scrollfire: cannot set the 320x200 graphics mode\n");
+        screen_lost = true;
+        return false;
+    }
+    screen.set_palette(game_palette);
+    return changed;
+}
+
+// Alt+Plus and Alt+Minus, on the main keys or the keypad, enlarge and shrink
+// the window by one scale a press; the full screen keeps its own scale.
+void allegro_platform::impl::step_window_scale() {
+    const bool larger = ::key[KEY_EQUALS] != 0 || ::key[KEY_PLUS_PAD] != 0;
+    const bool smaller = ::key[KEY_MINUS] != 0 || ::key[KEY_MINUS_PAD] != 0;
+    const int step = alt_held() ? larger - smaller : 0;
+    const bool step_now = step != 0 && step != scale_step_held;
+    scale_step_held = step;
+    if (!step_now || screen_lost || is_windowed_mode() == 0) return;
+    const int old_scale = screen.scale();
+    const int new_scale = old_scale + step;
+    if (new_scale < 1) return;
+    int desktop_w = 0;
+    int desktop_h = 0;
+    if (get_desktop_resolution(&desktop_w, &desktop_h) == 0 && new_scale > largest_scale(desktop_w, desktop_h)) return;
+    if (change_mode({true, new_scale}, {true, old_scale})) window_scale = new_scale;
+}
+
 void allegro_platform::switch_on_alt_enter() {
     impl& m = *impl_;
-    const bool pressed = ::key[KEY_ENTER] != 0 && (::key[KEY_ALT] != 0 || ::key[KEY_ALTGR] != 0);
+    const bool pressed = ::key[KEY_ENTER] != 0 && alt_held();
     const bool switch_now = pressed && !m.alt_enter_held;
     m.alt_enter_held = pressed;
     if (!switch_now) return;
-    const screen_mode old_mode{is_windowed_mode() != 0, m.chosen_scale};
-    const screen_mode new_mode{!old_mode.windowed, m.chosen_scale};
-    if (!m.screen.open(new_mode) && !m.screen.open(old_mode)) {
-        std::fprintf(stderr, "scrollfire: cannot set the 320x200 graphics mode\n");
-        m.screen_lost = true;
-        return;
-    }
-    m.screen.set_palette(m.game_palette);
+    const bool windowed = is_windowed_mode() != 0;
+    m.change_mode(m.mode_for(!windowed), m.mode_for(windowed));
 }
 
 bool allegro_platform::set_graphics_mode(const screen_mode& mode) { return impl_->screen.open(mode); }
@@ -223,6 +261,7 @@
     if (impl_->screen_lost) return;
     impl_->screen.show(impl_->buffer);
     switch_on_alt_enter();
+    impl_->step_window_scale();
 }
 
 int allegro_platform::scale() const { return impl_->screen.scale(); }
